The compaction benchmark measures one arrangement of the statics file only: the one a freeze leaves, with every tenth block's copy at the end of the file. Compaction writes blocks in the index's order, so its cost may depend on how the copies are arranged, and today's figures cannot show that.

Please also measure a file whose copies already follow the index, and one whose copies are in random order. Each compaction result should say how much of its index runs backward through the file. The existing benchmark names and what they measure should stay, so earlier results remain comparable.

The benchmark generates one statics file and one index, saves the index as original-index.mul, and copies both over the working files before each timed run. CompactStaticsFile then loads that index and times CompactStatics. The index describes a single arrangement: most blocks' copies lie in order, and every tenth block's copy lies at the end of the file, as a freeze leaves it.

That arrangement is a reasonable typical case, but it says little about the extremes. CompactStatics is documented to write the new file in the index's order, through a buffer of a few MB whatever the file's size. If the copies already lie in that order, the input can be consumed from front to back. If they lie in no order, neighbouring blocks of the output come from distant parts of the input. The cost of that probably depends on how CompactStatics groups its reads, and a change there could speed up one case while slowing the other. With one arrangement measured, the benchmark could not reveal the trade.

I want two more arrangements beside the present one: the copies in index order as the favourable end, and the copies shuffled as the unfavourable end. For the comparison to mean anything, only the arrangement may differ. The file's size, the number of blocks, the referenced bytes and the gaps between copies should be identical, otherwise a difference in time could come from any of them.

The obvious approach is to give the Statics constructor a parameter and generate a separate statics file for each arrangement. I decide against it. It would keep three large files in the scratch folder, and the size can be raised through CRYOWEAVER_BENCH_COMPACT_MB, so the cost in disk space and generation time grows with it. It would also need separate bookkeeping of the referenced runs for each file, and arguably a baseline for each.

A cheaper way exists because every referenced copy is written from the same encoded items and has the same length. Which block owns which copy is therefore purely a matter of the index. If I keep the statics file as it is and redistribute the same index entries among the blocks, I get a different arrangement with exactly the same referenced bytes. Sorting the entries by Offset gives the in-order index, and shuffling them gives the random one. The statics file is generated once and all three indexes refer to it.

This also settles the baseline. DurableCopyOfReferenced opens statics.Data and copies its referenced runs, and those runs are the same whichever block owns them. One baseline therefore serves all three compactions. It still has to restore the working files, so it passes the freeze arrangement and gets the very files it gets today.

I represent an arrangement as a small Layout struct that holds the path of its generated index and one descriptive number. Statics gets three of them, Frozen, InOrder and Shuffled, and Restore takes the one to put in place. An enum would work too, but it would need a mapping from value to file name and another from value to the number, while the struct carries both directly.

The descriptive number is the percentage of blocks whose copy lies before the previous block's copy. Without it, a reader of the results would have to trust the names. Take the 896 x 512 map, which has 458,752 blocks. In the freeze arrangement, blocks 0, 10, 20 and so on have their copies at the end, so the step back happens at blocks 1, 11, 21 and so on up to 458,751. That is 45,876 steps, or just over 10%. Today the result shows no such figure, and after the change CompactStaticsFile reports it as backward_%.

The same calculation gives exactly 0 for the in-order index, because after the sort each Offset is larger than the one before it. For the shuffled index, any two neighbouring entries are equally likely to be in either order, so the figure should come out close to 50%. The three results thus spread from none through a tenth to about a half, which is a useful range for judging a change to the compaction.

Memory needs some care, because the benchmark also reports the peak of the whole process, and that peak includes the generation. Three tables of 458,752 entries held at once would raise it, and the existing benchmarks would then show a higher figure for a reason unrelated to compaction. I therefore save the freeze index first, then sort the same table in place and save it, then shuffle it in place and save it. Neither std::sort nor std::shuffle needs a second table.

The shuffle uses std::mt19937 with a fixed seed. A seed that changes on each start would give a slightly different index each time and add noise between runs that are meant to be compared. Different standard libraries may still produce different permutations from the same seed, but results from different toolchains are hardly comparable to begin with. The sort relies on offsets that fit the signed 32-bit field, which the index format requires anyway and which holds easily for the default 64 MB.

The existing names matter, since somebody may select or compare results by them. The shared loop moves into CompactLayout, and CompactStaticsFile stays as a thin benchmark over the Frozen layout, with the same unit and three iterations. I name the other two CompactInOrderFile and CompactShuffledFile, so that a filter on CompactStaticsFile still selects that one benchmark alone. Registering them after it also matters: the peak memory covers earlier benchmarks, so the existing ones should not run behind the new ones.

The timed region must not change either. Restoring the files and loading the index stay between PauseTiming and ResumeTiming, so only the call to CompactStatics is measured, for every layout. The backward_% counter is computed while the index is generated and merely stored in the state after the loop, so it costs no measured time.

There is no unit test to add here, but a run has clear things to check. The backward_% counter should read 0 for the in-order file, about 10 for the freeze one and about 50 for the shuffled one. The file_MB and referenced_% counters should be equal across the baseline and all three compactions, since every one of them works from the same statics file. If these hold, a difference in throughput between the three compactions comes from the arrangement or from ordinary noise. I would make no claim in advance about how large that difference is.

@@ -1,12 +1,15 @@
 // Compacting a generated statics file (64 MB, or CRYOWEAVER_BENCH_COMPACT_MB
 // megabytes) of a 896 x 512 map, of which about 70% is referenced, beside a
-// durable copy of the referenced bytes; with the process's peak memory.
+// durable copy of the referenced bytes; with the process's peak memory. The
+// same file is compacted through three indexes: one as a freeze leaves it, one
+// in the order of the file and one in no order at all.
 #include "BenchSupport.h"
 #include "Compact.h"
 #include "StaticBlock.h"
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include <sys/resource.h>
 
@@ -16,8 +19,21 @@
 // Four megabytes: the size of the writes both when generating the file and in the baseline copy.
 constexpr std::size_t Chunk = std::size_t{4} << 20;
 
-// The generated index and statics, kept under the names original-index.mul and
-// original-statics.mul and copied over the working files before each timed run.
+// One way for an index to refer to the referenced copies of the statics file. A
+// compaction writes the blocks in the index's order, so the layout decides how
+// the order of its input differs from that of its output. The statics file, the
+// number of blocks and the referenced bytes are the same in every layout.
+struct Layout {
+    // The path of the generated index.
+    std::string Original;
+    // The percentage of blocks whose copy lies before the previous block's:
+    // how often the index's order goes backward in the file.
+    double Backward = 0;
+};
+
+// The generated statics, kept under the name original-statics.mul, and one
+// generated index for each layout. The statics and the index of one layout are
+// copied over the working files before each timed run.
 struct Statics {
     std::string Folder;
     std::string Index;
@@ -26,10 +42,18 @@
     // The referenced bytes as runs of the file, in file order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Referenced;
     std::uint64_t ReferencedBytes = 0;
-
-    // Every block has a referenced copy followed by an unreferenced one of
-    // 30% of its size; every tenth block's referenced copy lies at the end of
-    // the file instead, as a freeze leaves it.
+    // Every tenth block's copy at the end of the file, the others in order.
+    Layout Frozen;
+    // Every block's copy after the previous block's.
+    Layout InOrder;
+    // The copies handed out to the blocks at random.
+    Layout Shuffled;
+
+    // The file is written in the Frozen layout: every block has a referenced
+    // copy followed by an unreferenced one of 30% of its size; the referenced
+    // copy of every tenth block (0, 10, 20 and so on) lies at the end of the
+    // file instead, as a freeze leaves it. The other layouts differ in the
+    // index alone.
     Statics()
         : Folder(ScratchFolder("compact"))
     {
@@ -90,15 +114,40 @@
         // The last partial chunk, shorter than Chunk.
         out.Write(buffer.data(), buffer.size());
         out.Commit();
+        Frozen = SaveLayout("original-index.mul", table);
+
+        // The other layouts hand the same entries out to other blocks, which is enough because all
+        // referenced copies have the same length and bytes. The one table is reordered in place, so
+        // that the layouts do not add to the peak memory that the benchmarks report.
+        std::sort(table.Entries.begin(), table.Entries.end(),
+            [](const TStaIdxEntry& a, const TStaIdxEntry& b) { return a.Offset < b.Offset; });
+        InOrder = SaveLayout("original-index-in-order.mul", table);
+        // A fixed seed, so that every run compacts through the same index.
+        std::mt19937 random(1);
+        std::shuffle(table.Entries.begin(), table.Entries.end(), random);
+        Shuffled = SaveLayout("original-index-shuffled.mul", table);
+    }
+
+    // Saves the table under that name in the folder, as the index of a layout.
+    Layout SaveLayout(const std::string& name, const StaIdx& table) const
+    {
+        std::size_t backward = 0;
+        for (std::size_t i = 1; i < table.Entries.size(); ++i) {
+            if (table.Entries[i].Offset < table.Entries[i - 1].Offset)
+                ++backward;
+        }
+        Layout layout{Folder + "/" + name,
+            100.0 * static_cast<double>(backward) / static_cast<double>(table.Entries.size())};
         NullReporter reporter;
-        SaveStaIdx(Folder + "/original-index.mul", table, reporter);
-    }
-
-    // Both working files are replaced by the originals, since every compaction and copy rewrites
-    // them.
-    void Restore() const
+        SaveStaIdx(layout.Original, table, reporter);
+        return layout;
+    }
+
+    // Both working files are replaced by the originals, the index by that of the layout, since
+    // every compaction rewrites them.
+    void Restore(const Layout& layout) const
     {
-        CopyFile(Folder + "/original-index.mul", Index);
+        CopyFile(layout.Original, Index);
         CopyFile(Folder + "/original-statics.mul", Data);
     }
 };
@@ -140,7 +189,8 @@
     output.reserve(2 * Chunk);
     for (auto _ : state) {
         state.PauseTiming();
-        statics.Restore();
+        // Any layout would do: the referenced runs of the file are the same in all of them.
+        statics.Restore(statics.Frozen);
         state.ResumeTiming();
         File in = File::OpenExisting(statics.Data);
         ReplacementFile out(statics.Folder + "/copy.mul");
@@ -176,7 +226,8 @@
 }
 BENCHMARK(DurableCopyOfReferenced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void CompactStaticsFile(benchmark::State& state)
+// The body of the compaction benchmarks, which differ only in the layout.
+void CompactLayout(benchmark::State& state, const Layout& layout)
 {
     const Statics& statics = Generated();
     NullReporter reporter;
@@ -184,7 +235,7 @@
         // Restoring the files and loading the index happen outside the timed region, so only
         // CompactStatics is measured.
         state.PauseTiming();
-        statics.Restore();
+        statics.Restore(layout);
         auto table = std::make_unique<StaIdx>();
         LoadStaIdx(statics.Index, *table, reporter);
         state.ResumeTiming();
@@ -192,8 +243,30 @@
         benchmark::DoNotOptimize(result);
     }
     ReportMemory(state, statics);
+    state.counters["backward_%"] = layout.Backward;
+}
+
+// The typical case: a file as a freeze leaves it.
+void CompactStaticsFile(benchmark::State& state)
+{
+    CompactLayout(state, Generated().Frozen);
 }
 BENCHMARK(CompactStaticsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The favourable end: the copies already lie in the index's order, and only the
+// gaps between them go.
+void CompactInOrderFile(benchmark::State& state)
+{
+    CompactLayout(state, Generated().InOrder);
+}
+BENCHMARK(CompactInOrderFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The unfavourable end: neighbouring blocks have their copies anywhere in the file.
+void CompactShuffledFile(benchmark::State& state)
+{
+    CompactLayout(state, Generated().Shuffled);
+}
+BENCHMARK(CompactShuffledFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace cryo::bench
